When saving a profile picture fails, the error holds only a short phrase such as "picture not written" or "unsafe picture name". It does not say which picture was involved or why it failed, so a full disk and a lost permission look the same in the log.

Make the errors from `writeBmp` name the picture or folder concerned and give the reason where one can be found, with the system's own words also available separately on the error. Keep the error number, the opening phrases and the set of accepted names as they are.

Today `writeBmp` reports all its failures through `fail`, which takes one string and throws a `RuntimeError` with `err::FileAccess` and that string. There are six such calls, and each passes a fixed literal. Whoever reads the log learns which step failed, but neither the file involved nor the reason.

The information is already at hand when these calls run. `target` is known before the pending file is opened, and `PendingFile` documents that `open()`, `finish()` and `commit()` set `error()` when they return false. `writeBmp` never asks for it. `RuntimeError` is also built for more than it receives here: its `what` is meant to carry a path and the system's words, and its `said` field holds those words alone. Both the clinic and the physician profile forms save through this function, so both lose the detail.

I want `fail` to assemble the text in one place, so that all the messages have the same shape: the existing phrase, then the path or name, then a reason worked out by this code, then the system's words. Empty parts are skipped, which avoids stray colons. The system's words come last because `RuntimeError` says that `what` ends with `said`. Keeping the reason and the system's words as separate parameters means that a sentence of my own never ends up in `said` as if the system had produced it.

I leave `cause` empty on purpose. `RuntimeError` describes it as a line in the user's words, shown under the catch-all message, so filling it could change what a dialog displays. The need here is diagnostic, and `what` and `said` cover it. I also pass a default `db::Fault`, because none of these failures comes from the database and the constructor already defaults to that value.

The name check needs the most care, because it is one condition made of several tests joined by `||`. It rejects an empty name, a name above `picturestore::MaxNameBytes`, a name that differs from its safe form, and the two names "." and "..". I turn it into `nameFault`, which returns an empty string for an acceptable name and a reason otherwise. The same tests decide, so the accepted set does not move. Only the order differs, and the order affects just which reason is given when a name breaks two rules.

Take the call `writeBmp(img, "../x.bmp")`. Under the present code the exception's text is "unsafe picture name". With the new code, the name and its safe form agree on the two dots and differ at the slash, which is index 2. The text becomes "unsafe picture name: .._x.bmp: character U+002f at position 3 is not allowed". For ".." the text becomes "unsafe picture name: ..: names a folder". Both calls still throw `RuntimeError` with the same number.

The rejected name appears in the message in its safe form rather than as typed. A name can be rejected because it contains a line break, and copying that into the text would split the log entry. `safeName` turns such characters into underscores and, by default, limits the result to 200 bytes, so a very long name does not swamp the message either. The code point and position give back what the underscore hides. The same treatment applies when the image is null, because that test runs before the name has been checked.

After the comparison loop, `nameFault` has one more return, for a safe form that is a pure prefix of the name. The byte limit has been tested by then, so this should hardly ever happen. It could probably still occur with malformed text such as a lone surrogate, where byte counts may be taken differently. The present condition rejects any difference from the safe form, so the new function has to reject this one too, and it must not return an empty reason by accident.

The folder step is different, because `makePrivateFolder` returns only a bool. I could read `errno` after it, but nothing in its declaration promises that the value survives, and a wrong reason is worse than none. Instead, `folderFault` looks at the path once the attempt has failed. It recognises a dangling link, something that is not a folder under that name, a missing parent and a parent that is not writable. If none of these applies, the message still carries the folder's path.

As an example, suppose a plain file called `images` sits in the program folder `/opt/clinic`. The present text is "images folder cannot be made". The new text is "images folder cannot be made: /opt/clinic/images: something that is not a folder has that name". The person reading it knows what to move out of the way. `said` stays empty in this case, because the system supplied no words.

For the pending file, `error()` alone is not enough. The failing condition joins `platform::bitmaps::write` and `out.finish()`. When the bitmap writer returns false, `finish()` is never called, so the pending file has probably not recorded anything. The failure then sits on the `QFile` that the writer was given. `pendingFault` therefore asks `error()` first and falls back to the file's `errorString()`, but only when its `error()` is not `NoError`. Without that test, Qt's generic "Unknown error" could be passed off as the system's words.

On a full disk, the present text for this step is "picture not written". If the failing step yields "No space left on device" and the target is `/opt/clinic/images/logo.bmp`, the new text is "picture not written: /opt/clinic/images/logo.bmp: No space left on device", and `said` holds just the last part. Opening and renaming use the same helper. The sequence of open, write, finish and commit is unchanged, so the old picture is still kept when a step before the rename fails.

Two consequences deserve attention. The messages now contain a file name, which for a physician photo includes the physician's name; `RuntimeError` names a path as something `what` may hold, so this fits its contract. Any code that compares the whole text for equality would notice the difference. That is unlikely, since the error number is what chooses the message, but it still has to be checked. Keeping each phrase at the start means that a comparison of the beginning still works.

A test should pin the reasons for an empty name, for "..", for "../x.bmp" and for a name of 256 bytes, and check that a name of exactly 255 safe bytes still saves. Another should put a plain file where the images folder belongs and expect the path and the reason in the text, with `said()` empty. A third can use `failOpen`, if the pending file opens through that seam, and check that `what()` ends with a non-empty `said()`. In each failing case the number should remain `err::FileAccess`.

@@ -3,7 +3,9 @@
  * back to a file there by their last name part. Reading tries the program's own bitmap reader
  * first, then any Qt format, and caps both at MaxPixels. Writing first checks that the name is
  * already safe. It then writes through a pending file that is flushed and only then renamed over
- * the target.
+ * the target. A failed write names the picture or folder it failed on and, where one can be
+ * found, the reason: a rule of names that was broken, what stands in the folder's way, or the
+ * system's own words.
  */
 #include "reference/picturefiles.h"
 
@@ -23,9 +25,71 @@
 // Shared by both readers and by the allocation limit in read().
 constexpr qint64 MaxPixels = 100'000'000;
 
-[[noreturn]] void fail(const QString &what)
-{
-    throw RuntimeError(err::FileAccess, what);
+// Throws with what is known of a failure: what failed, the path or name it failed on, the reason
+// as found here, and the system's own words (last, as RuntimeError asks). Empty parts are left
+// out.
+[[noreturn]] void fail(const QString &what, const QString &path, const QString &why = QString(),
+                       const QString &said = QString())
+{
+    QString text = what;
+    for (const QString &part : {path, why, said})
+        if (!part.isEmpty())
+            text += QLatin1String(": ") + part;
+    throw RuntimeError(err::FileAccess, text, QString(), {}, said);
+}
+
+// Why a file name cannot be used as it stands; empty when it can.
+QString nameFault(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("the name is empty");
+    const qint64 bytes = fileName.toUtf8().size();
+    if (bytes > picturestore::MaxNameBytes)
+        return QStringLiteral("%1 bytes long, at most %2 allowed")
+            .arg(bytes)
+            .arg(picturestore::MaxNameBytes);
+    if (fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        return QStringLiteral("names a folder");
+    const QString safe = safeName(fileName, picturestore::MaxNameBytes);
+    if (fileName == safe)
+        return QString();
+    // safeName replaces one for one, so the first difference is the first character refused.
+    const qsizetype shared = qMin(fileName.size(), safe.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (fileName.at(i) != safe.at(i))
+            return QStringLiteral("character U+%1 at position %2 is not allowed")
+                .arg(uint(fileName.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                .arg(i + 1);
+    return QStringLiteral("the name is not its own safe form");
+}
+
+// What keeps a folder from being made, looked up after the attempt failed; empty when nothing
+// stands out.
+QString folderFault(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (folder.isSymLink() && !folder.exists())
+        return QStringLiteral("a link that leads nowhere has that name");
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("something that is not a folder has that name");
+    const QFileInfo above(folder.absolutePath());
+    if (!above.exists())
+        return QStringLiteral("the folder above it is missing");
+    if (!above.isWritable())
+        return QStringLiteral("the folder above it is not writable");
+    return QString();
+}
+
+// The system's words for the last failure of a pending file; empty when it gave none.
+QString pendingFault(platform::safefile::PendingFile &out)
+{
+    if (!out.error().isEmpty())
+        return out.error();
+    // A failed write to the file itself is known to the file alone. Without an error its
+    // errorString() would be a generic text, not a reason.
+    if (out.file().error() != QFile::NoError)
+        return out.file().errorString();
+    return QString();
 }
 } // namespace
 
@@ -113,28 +177,28 @@
 QString writeBmp(const QImage &image, const QString &fileName)
 {
     if (image.isNull())
-        fail(QStringLiteral("no picture to write"));
+        fail(QStringLiteral("no picture to write"), safeName(fileName));
     // The name must be its own safe form, so any character that safeName would replace rejects it
     // instead of being changed.
-    if (fileName.isEmpty() || fileName.toUtf8().size() > picturestore::MaxNameBytes ||
-        fileName != safeName(fileName, picturestore::MaxNameBytes) ||
-        fileName == QLatin1String(".") || fileName == QLatin1String(".."))
-        fail(QStringLiteral("unsafe picture name"));
+    // The message shows the safe form, so a line break in the name cannot split a log entry.
+    if (const QString why = nameFault(fileName); !why.isEmpty())
+        fail(QStringLiteral("unsafe picture name"), safeName(fileName), why);
     QDir dir(imagesFolder());
     if (!platform::makePrivateFolder(dir.path()))
-        fail(QStringLiteral("images folder cannot be made"));
+        fail(QStringLiteral("images folder cannot be made"), dir.path(), folderFault(dir.path()));
     const QString target = dir.filePath(fileName);
 
     // The rename replaces a link of that name itself, never the file it points to.
     platform::safefile::PendingFile out(target, platform::safefile::PendingFile::Sync::Data);
     if (!out.open())
-        fail(QStringLiteral("cannot write in the images folder"));
+        fail(QStringLiteral("cannot write in the images folder"), target, QString(),
+             pendingFault(out));
     // finish() must succeed before commit(). On any failure the old file keeps its place, because
     // no rename happened.
     if (!platform::bitmaps::write(image, out.file()) || !out.finish())
-        fail(QStringLiteral("picture not written"));
+        fail(QStringLiteral("picture not written"), target, QString(), pendingFault(out));
     if (!out.commit())
-        fail(QStringLiteral("picture not renamed"));
+        fail(QStringLiteral("picture not renamed"), target, QString(), pendingFault(out));
     return target;
 }
 
